The zero-pairs.csv case in the format tests does not contain the bytes it appears to contain. Its hand-written length is one too large, so the string ends with a zero byte that the literal does not spell out. Nothing in the test reveals this, and the other literals that carry a hand-written length invite the same slip. Each of these inputs should hold exactly the bytes written in its literal. The input that zero-pairs.csv really checks today should stay covered, but visibly. The expected refusal reasons and signature results must not change.

The problem is in the zero-pairs.csv case. Its bytes are built with std::string("1\0\0 2\0\0 3\n", 11), but the literal spells out only ten: the digit 1, two zeros, a space, the digit 2, two zeros, a space, the digit 3 and a newline. The array behind the literal has eleven elements because the language appends a terminating zero. The count of 11 therefore stays within the array and copies that terminator into the string. Neither the compiler nor a sanitizer has a reason to complain.

This matters because the position of the zeros is the point of the case. The comment above it describes zeros on both sides of the byte pairs. Counting from 0, the written zeros are at offsets 1, 2, 5 and 6, which is two on odd offsets and two on even ones. With the count of 11 there is another zero at offset 10, so the split is two odd and three even, and the length is odd. Today the test checks a file with half a byte pair left over at its end, while a reader believes it checks five whole pairs.

Changing 11 to 10 would repair this one case, but the cause would remain. An embedded zero forces the author to give std::string a length, and that length is counted by hand across escapes such as \xFE and \0. The other counts are right: the UTF-16 text has ten bytes, each UTF-32 sample has eight, the Excel header has twelve and the program header has twenty. Still, I can only confirm that by counting each literal again, and the next person to alter one has to do the same. A count that is too small would silently drop bytes, and a count one too large would silently add the terminator.

I prefer to let the language do the counting. The s suffix from std::string_literals passes the literal's real length to std::string, including embedded zeros and excluding the terminator. A small template deducing the array size would do the same job, but it would be one more helper to maintain for something the standard library already offers, and <string> is already included. I bring the suffix in with a using directive inside the anonymous namespace, next to the existing one, and explain in a short comment why these byte strings use it.

For zero-pairs.csv, "1\0\0 2\0\0 3\n"s gives ten bytes, ending in the newline. The expected reason stays binary. I cannot prove from this test how StartProblem weighs the zeros, but zeros-lines.csv already has two zeros on even offsets and two on odd ones, in six bytes, and is expected to be refused as binary. The corrected input has the same balance, so it should probably get the same answer. That expectation is the one to confirm when the test runs.

I do not want to lose the eleven-byte input, because it is a legitimate case that the present test exercises by accident. It becomes zero-pairs-odd.csv, written as "1\0\0 2\0\0 3\n\0"s, where the last zero is spelled out. Its content is identical to what zero-pairs.csv holds today, so its expected reason, binary, is the one already checked for those bytes. A comment says that half a pair is left over, so that nobody takes the final zero for a mistake.

For a literal whose count was right, nothing changes in the data. For example, std::string("\0\0\n\0\0\n", 6) and "\0\0\n\0\0\n"s both hold six bytes ending in a newline. Two literals need care with their escapes. In the program case, "\x7F" must stay separate from "ELF", because E is a hexadecimal digit and would extend the escape. A suffix on the last of two adjacent literals applies to the whole concatenation, so that split can stay. In the UTF-16 text, the byte order mark ends in \xFE and the text starts with d, another hexadecimal digit, so I keep two strings joined with +.

The ZIP signatures in SignaturesAndTexts are simpler. "PK\x03\x04" and its two siblings contain no zero byte, so the count of 4 says nothing that the literal does not. The row just after them already passes "PK\x03" directly, and I write these three the same way. Each Start still has four bytes, and the expected Zip and Gzip values stay as they are.

What the test should pin down afterwards is both shapes of the zero-pair input: five whole pairs, and the same bytes followed by a single zero. Both must be refused at the check with the binary reason. Since the loop reports c.Name on failure, the separate file names make it clear which shape went wrong. No production code is involved, because the fault lies in how the test builds its data.

@@ -11,12 +11,15 @@
 namespace {
 
 using namespace SourcesTestSupport;
+// Bytes with zeros among them are written with the s suffix: it takes the
+// length from the literal, its zeros included, without the one that ends it.
+using namespace std::string_literals;
 
 class FormatsTest : public TFolderTest {};
 
 TEST_F(FormatsTest, WhatIsNoTextIsNamed)
 {
-    const std::string utf16 = std::string("\xFF\xFE", 2) + std::string("d\0a\0t\0e\0\n\0", 10);
+    const std::string utf16 = "\xFF\xFE"s + "d\0a\0t\0e\0\n\0"s;
     const std::string excel = "classeur Excel : enregistrez-le en CSV";
     const std::string utf32 = "fichier en UTF-32 : enregistrez-le en UTF-8 ou en Windows-1252";
     const std::string binary = "fichier binaire, pas un texte : il faut l'historique en CSV";
@@ -27,28 +30,29 @@
         {"utf16.csv", utf16, "fichier en UTF-16 : enregistrez-le en UTF-8 ou en Windows-1252"},
         {"utf16-unmarked.csv", utf16.substr(2),
          "fichier en UTF-16 : enregistrez-le en UTF-8 ou en Windows-1252"},
-        {"utf32le.csv", std::string("\xFF\xFE\0\0d\0\0\0", 8), utf32},
-        {"utf32be.csv", std::string("\0\0\xFE\xFF\0\0\0d", 8), utf32},
-        {"utf32-unmarked.csv", std::string("d\0\0\0a\0\0\0", 8), utf32},
-        {"old.xls", std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1\0\0\0\0", 12), excel},
+        {"utf32le.csv", "\xFF\xFE\0\0d\0\0\0"s, utf32},
+        {"utf32be.csv", "\0\0\xFE\xFF\0\0\0d"s, utf32},
+        {"utf32-unmarked.csv", "d\0\0\0a\0\0\0"s, utf32},
+        {"old.xls", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1\0\0\0\0"s, excel},
         {"report.pdf", "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n1 0 obj",
          "document PDF, pas un texte : il faut l'historique en CSV"},
         {"empty.gz", Gzip(""), "fichier vide"},
         {"utf16.gz", Gzip(utf16), "fichier en UTF-16 : enregistrez-le en UTF-8 ou en Windows-1252"},
         // Big-endian, and a character whose high byte is not zero.
-        {"utf16be-unmarked.csv", std::string("\0d\0a\0t\0e\0\n", 10),
+        {"utf16be-unmarked.csv", "\0d\0a\0t\0e\0\n"s,
          "fichier en UTF-16 : enregistrez-le en UTF-8 ou en Windows-1252"},
-        {"utf16-euro.csv", std::string("1\0\xAC \x32\0\n\0", 8),
+        {"utf16-euro.csv", "1\0\xAC \x32\0\n\0"s,
          "fichier en UTF-16 : enregistrez-le en UTF-8 ou en Windows-1252"},
         // Zero bytes that are no UTF-16: nothing but zeros, zeros on both
         // sides of the byte pairs, a program.
         {"zeros.csv", std::string(10000, '\0'), binary},
-        {"zeros-lines.csv", std::string("\0\0\n\0\0\n", 6), binary},
-        {"zero-pairs.csv", std::string("1\0\0 2\0\0 3\n", 11), binary},
+        {"zeros-lines.csv", "\0\0\n\0\0\n"s, binary},
+        {"zero-pairs.csv", "1\0\0 2\0\0 3\n"s, binary},
+        // The same, with half a pair left over at the end.
+        {"zero-pairs-odd.csv", "1\0\0 2\0\0 3\n\0"s, binary},
         {"program",
-         std::string("\x7F"
-                     "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0\x02\0>\0",
-                     20),
+         "\x7F"
+         "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0\x02\0>\0"s,
          binary},
         {"zeros.gz", Gzip(std::string(100000, '\0')), binary},
     };
@@ -68,9 +72,9 @@
         std::string Start;
         bool Zip, Gzip;
     } starts[] = {
-        {std::string("PK\x03\x04", 4), true, false},
-        {std::string("PK\x05\x06", 4), true, false}, // an empty archive
-        {std::string("PK\x07\x08", 4), true, false}, // a spanned one
+        {"PK\x03\x04", true, false},
+        {"PK\x05\x06", true, false}, // an empty archive
+        {"PK\x07\x08", true, false}, // a spanned one
         {"PK\x03", false, false},
         {"\x1F\x8B\x08", false, true},
         {"\x1F", false, false},
